Once the wait on the scan result card is over, the continue prompt appears and then stays completely static while the game waits for the player. It is easy to overlook that the card now expects a press. Make the prompt gently dim and brighten for as long as it is waiting, starting at full strength when it appears. The prompt's scene colour, the length of the wait and the way the card is dismissed should stay as they are.

At present update turns the time since m_start_time into a fill from 0 to 1 over c_delay, which is 0.75 s, and returns early until that fill is approximately 1. After that it disables m_delay and enables m_continue once per showing, guarded by the prompt's own enabled flag. From then on, each frame only sets the fill of the now disabled m_delay again and asks player_requests_continue. The moving fill draws the eye during the wait, but nothing about the prompt moves at the point where the player actually has to act.

I want the prompt's alpha to follow a simple triangle wave. It is 1 when the prompt appears, falls to 0.4 half a cycle later and returns to 1 after 1.6 s. The enabled flag is no use for a blink, because the swap condition reads it: switching the prompt off would trigger the swap again. Writing the label's colour would work, but the alpha set in the scene would have to be remembered somewhere and restored. A canvas_group on the prompt's object avoids both problems, because the UI multiplies its alpha into the label's colour when drawing and leaves the colour itself alone. If the object already has a group I use that one, otherwise I add one the first time the prompt is shown. The engine documents that hierarchy changes made while it walks the objects take effect safely, so adding the group from update should be fine.

The phase has to count from the end of the wait rather than from the opening of the card, so that the prompt always starts at full strength. Suppose the card opens at game time 10.0. At 10.3 the fill is 0.4 and the function returns before it touches the prompt, both now and afterwards. At 10.75 the prompt appears, and its group alpha is 1. At 11.15, a quarter of a cycle later, the alpha is 0.7, and at 11.55 it is 0.4. With the present code nothing changes the prompt's strength at either of those later times.

The approximate comparison may let the wait end slightly before 0.75 s, which would give a small negative time, so I clamp that to zero before taking the remainder. A dismissal can leave the group at any alpha, but this needs no separate reset: on the next showing, the alpha is set in the same update that enables the prompt. One limit remains: if the scene ever puts its own canvas_group on the prompt's object, the pulse takes over that group's alpha.

The pulse is set before the input check, and the check itself does not change, so a press on the very frame the prompt appears still dismisses the card. A test should pin down that the prompt has a group alpha of 1 on the frame it appears, about 0.4 after a further 0.8 s, and that its own colour is the same before and after. It should also show the card a second time after a dismissal in mid-cycle and expect the prompt to start at 1 again.

@@ -22,10 +22,28 @@
 #include "core/thing_type.h"
 #include "guidance/hint_manager.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 engine::component_registrar<scan_result_ui> s_reg{"scan_result_ui", 0};
+
+// One dimming and brightening of the waiting prompt in seconds, and its alpha at the dimmest.
+constexpr float c_prompt_pulse_time = 1.6f;
+constexpr float c_prompt_min_alpha = 0.4f;
+
+// Sets how strongly `_prompt` is drawn `_seconds` after it appeared: fully at first, down to
+// c_prompt_min_alpha half a cycle later, and back. A canvas group on the prompt's own object
+// carries the alpha, so the colour the scene gives the prompt stays untouched.
+void pulse_prompt(engine::text_label& _prompt, float _seconds) {
+    engine::canvas_group* group = _prompt.object().get_component<engine::canvas_group>();
+    if (!group) group = _prompt.object().add_component<engine::canvas_group>();
+    // The wait may count as over a hair early, hence the lower bound.
+    const float phase = std::fmod(std::fmax(_seconds, 0.0f), c_prompt_pulse_time) / c_prompt_pulse_time;
+    const float wave = std::fabs(1.0f - 2.0f * phase);
+    group->set_alpha(c_prompt_min_alpha + (1.0f - c_prompt_min_alpha) * wave);
+}
 }
 
 void scan_result_ui::awake() {
@@ -62,7 +80,8 @@
 
 void scan_result_ui::update() {
     // 0.3 s into the wait of 0.75 s the fill stands at 0.4.
-    const float t = engine::math::clamp01((engine::clock::time() - m_start_time) / c_delay);
+    const float elapsed = engine::clock::time() - m_start_time;
+    const float t = engine::math::clamp01(elapsed / c_delay);
     if (m_delay) m_delay->set_fill_amount(t);
     // Input is not looked at before the wait is over, so a press during it does not dismiss the
     // card.
@@ -72,6 +91,8 @@
         if (m_delay) m_delay->set_enabled(false);
         m_continue->set_enabled(true);
     }
+    // Counted from the end of the wait, so each showing starts with the prompt at full strength.
+    if (m_continue) pulse_prompt(*m_continue, elapsed - c_delay);
     if (!help_lib::player_requests_continue()) return;
     if (level_controller* lc = help_lib::get_level_controller()) lc->m_game_state = level_controller::c_play_state;
     if (scan_result_controller* results = help_lib::get_scan_result_controller()) results->object().set_active(false);
